In the Durozez Orud tests, a failed step inside a round does not stop the test that played it. If the options never open, nothing is reported at that point. If an option cannot be tapped, the failure is recorded but the test keeps going. The test then checks a game in the wrong state, so the report fills with misleading follow-on failures that hide the real cause. A test should stop at the step that failed, whether that is opening the options, picking one or reaching the Next button, and the message should name the round and what did not happen.

The `Screen` fixture offers three helpers that carry a test through a round: `start_round()`, `answer()` and `reveal()`. All three return `void`, so a test that calls them has no way to learn that a step went wrong. Each of them can go wrong in its own way, and today each handles that differently.

`start_round()` steps up to 240 frames until `_AnswerContainer` is active. If the cap is reached, the loop simply ends and the helper returns as if the round had opened. Its own comment admits this and relies on the caller's next assertion to show it. That works in the backwards-clip test, where the next line asserts that the container is active, but the other callers go straight on to something else.

`answer()` does use `ASSERT_TRUE` on the tap, but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded and the calling test continues with no pick made. `reveal()` steps 1.7 s and checks nothing, although its comment promises that the Next button is ready by then.

Take the test that walks through 45 questions and suppose the options never open in the first round. Under the present lines `start_round()` runs its 240 frames and returns quietly. The test then reads the clip's name and compares `correct_option()` with 0. The controller's correct option starts at 0, so the first complaint is probably that the right answer is never option 0, which sends the reader looking at the question order instead of the banner. With the new lines the test stops at `start_round()` with "round 1: the options did not open within 240 frames".

A second example is the game-over test with an option that cannot be tapped. If option 2 is the right one and its tap fails, `answer(true)` records a failure today, `reveal()` then plays 1.7 s of a round in which nothing was picked, and only the tap on `_NextBTN` ends the test, with a second failure that is a mere consequence of the first. With the new lines the test ends on the spot with "round 1: option 2 cannot be tapped", and no further frames are stepped.

I want the helpers to report and the tests to decide, so each helper returns a `::testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. A plain `bool` would stop the test as well, but the message would then only say that an expression was false. The result type carries the round and the missing event along with it.

The other obvious route is to keep `ASSERT_TRUE` in the helpers and have each test ask `HasFatalFailure()` after each call. That takes two lines per step and is easy to forget, which is exactly the weakness the present code has. I mark the three helpers `[[nodiscard]]` so that the compiler warns when a later test calls one and ignores the outcome.

The three messages share the same beginning, so a small function in `Screen` builds the result from a condition and a description. It reads the round from `current_round()`, which the tests already use. The number matters most in the tests that play several rounds, because a failure in round 30 of 45 looks the same as one in round 1 without it. The description is built even on success, but that is one short string per step and costs nothing worth avoiding in a test.

The timing has to stay as it is. `start_round()` keeps its loop and its cap, and the extra look at `_AnswerContainer` after the loop steps no frame, so the clock check that follows it in the backwards-clip test sees the same time. `answer()` still makes one tap, with the same choice of pick. `reveal()` still steps 1.7 s before it looks at `_NextBTN`, so the position of the game after a successful step does not move.

The new check in `reveal()` asks for nothing that a healthy game does not give. Four of its five calls are followed at once by an asserted tap on `_NextBTN`, and a tap succeeds only on an object that is shown. The fifth is the last round of the short-clip test, where the clip is missing. The controller is documented to bring the verdict together with a Next button and to leave a round without a clip merely silent, so the button should be there too, alongside the "correct" text that the test already expects.

Two tests loop over cases, right and wrong picks in one and two scores in the other. A failed step now ends the whole test, so the second case is not played after the first one breaks. I accept that, because the asserted taps in those loops already behave this way and the report stays with the first cause. The game-over test adds the score it is heading for to its messages, so the reader can tell which of the two cases stopped. A missed tap on `CallANewRound` needs no separate treatment in these tests, since the options then do not open and `start_round()` reports it.

No existing expectation goes away. The assertion on the active container in the backwards-clip test repeats what `start_round()` now establishes, but it states the 1.2 s rule in the test's own words, so I leave it. The tests need no new case of their own for this: the helpers are exercised by the rounds that the file already plays, and all of those should pass just as before. What still has to be checked is that the file compiles without an ignored-result warning, which confirms that no call to the three helpers was missed.

@@ -60,24 +60,34 @@
     platform::Object* o = h.find(name);
     return o && o->active_in_hierarchy();
   }
+  // What a step of a round came to: success, or a failure naming the round and what went missing.
+  // The steps below return it for the test to wrap in ASSERT_TRUE, because a fatal assertion in a
+  // helper would return from the helper alone and let the test run on.
+  ::testing::AssertionResult outcome(bool reached, const std::string& missed) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "round " << control().current_round() << ": " << missed;
+  }
   // From the banner to the frame in which the options open.
-  void start_round() {
-    // 240 frames are 2 s, well over the 1.2 s banner. Running into the cap raises no failure here;
-    // the caller's next assertion shows it.
+  [[nodiscard]] ::testing::AssertionResult start_round() {
+    // 240 frames are 2 s, well over the 1.2 s banner.
     for (int frame = 0; frame < 240 && !active("_AnswerContainer"); ++frame) h.step();
-  }
-  void answer(bool right) {
+    return outcome(active("_AnswerContainer"), "the options did not open within 240 frames");
+  }
+  // Taps the right option, or a wrong one.
+  [[nodiscard]] ::testing::AssertionResult answer(bool right) {
     const int correct = control().correct_option();
     // The modulo keeps the wrong pick among the four options: with option 3 correct, the wrong
     // pick is (3 + 1) % 4 = 0.
     const int pick = right ? correct : (correct + 1) % 4;
-    // ASSERT_TRUE returns from this helper alone. The test that called it runs on, with the
-    // failure recorded.
-    ASSERT_TRUE(h.tap(composed_key("answer", pick))) << "option " << pick << " can be tapped";
+    const bool tapped = h.tap(composed_key("answer", pick));
+    return outcome(tapped, "option " + std::to_string(pick) + " cannot be tapped");
   }
   // The forward clip starts after 1 s and the verdict is there 0.65 s later at the latest, so 1.7
   // s ends with the Next button ready to tap.
-  void reveal() { h.step_seconds(1.7); }
+  [[nodiscard]] ::testing::AssertionResult reveal() {
+    h.step_seconds(1.7);
+    return outcome(active("_NextBTN"), "no Next button 1.7 s after the pick");
+  }
   Harness h;
 };
 
@@ -93,7 +103,7 @@
   // open.
   s.h.step_seconds(0.49);
   EXPECT_FALSE(s.active("_AnswerContainer")) << "not before 1.2 s";
-  s.start_round();
+  ASSERT_TRUE(s.start_round());
   ASSERT_TRUE(s.active("_AnswerContainer")) << "options open after 1.2 s";
   // The clock also counts the frame stepped in the constructor before the tap, hence an expected
   // value a little over 1.2 s. The tolerance of one and a half frames is 0.0125 s.
@@ -126,7 +136,7 @@
   for (const bool right : {true, false}) {
     Screen s;
     s.h.tap("CallANewRound");
-    s.start_round();
+    ASSERT_TRUE(s.start_round());
     const int correct = s.control().correct_option();
     const int pick = right ? correct : (correct + 1) % 4;
     // The title is read before the tap, since the tap hides the options and the box must show this
@@ -174,15 +184,15 @@
     // The rights are played out in full, then one more question is answered wrongly: with rights =
     // 3 the game ends in round 4.
     for (int round = 1; round <= c.rights; ++round) {
-      s.start_round();
-      s.answer(true);
-      s.reveal();
+      ASSERT_TRUE(s.start_round()) << "on the way to " << c.shown;
+      ASSERT_TRUE(s.answer(true)) << "on the way to " << c.shown;
+      ASSERT_TRUE(s.reveal()) << "on the way to " << c.shown;
       ASSERT_TRUE(s.h.tap("_NextBTN"));
       EXPECT_EQ(s.control().current_round(), round + 1) << "a right answer leads to the next round";
     }
-    s.start_round();
-    s.answer(false);
-    s.reveal();
+    ASSERT_TRUE(s.start_round()) << "before the wrong answer that gives " << c.shown;
+    ASSERT_TRUE(s.answer(false)) << "the wrong answer that gives " << c.shown;
+    ASSERT_TRUE(s.reveal()) << "after the wrong answer that gives " << c.shown;
     ASSERT_TRUE(s.h.tap("_NextBTN"));
     EXPECT_FALSE(s.active("_PlayUI")) << "the play area goes at once";
     EXPECT_FALSE(s.active("_Over")) << "the results wait 0.5 s";
@@ -200,7 +210,7 @@
   std::vector<std::string> asked;
   // One question more than the 44 songs, so that the last one shows where the order starts again.
   for (int question = 0; question < 45; ++question) {
-    s.start_round();
+    ASSERT_TRUE(s.start_round());
     // The clip's name identifies the song, and it is read while the question is open, before the
     // answer changes what plays.
     const std::string clip(s.h.resources().name_of(s.player().clip()));
@@ -213,8 +223,8 @@
         << "the right option names the clip's song";
     // A wrong pick would end the game, so the run of 45 questions depends on answering each one
     // right.
-    s.answer(true);
-    s.reveal();
+    ASSERT_TRUE(s.answer(true));
+    ASSERT_TRUE(s.reveal());
     ASSERT_TRUE(s.h.tap("_NextBTN"));
   }
   const std::set<std::string> first_44(asked.begin(), asked.begin() + 44);
@@ -267,10 +277,10 @@
   // 0.3 s away.
   s.h.step_seconds(0.6);
   EXPECT_FALSE(s.player().is_playing()) << "the banner runs out its own 1.2 s first";
-  s.start_round();
+  ASSERT_TRUE(s.start_round());
   ASSERT_TRUE(s.player().is_playing()) << "then the question comes";
 
-  s.answer(true);
+  ASSERT_TRUE(s.answer(true));
   s.h.step_seconds(0.2);
   ASSERT_TRUE(s.h.tap("clickPause")) << "paused during the reveal";
   s.h.step_seconds(3);
@@ -326,20 +336,20 @@
   // Two entries are enough because the test asks two questions.
   s.lib().rdArray = {0, 1};
   s.h.tap("CallANewRound");
-  s.start_round();
+  ASSERT_TRUE(s.start_round());
   EXPECT_TRUE(s.player().is_playing()) << "a 4 s clip still plays backwards";
   EXPECT_NEAR(s.player().position(), 4.0, kPositionSlack) << "from its end";
-  s.answer(true);
-  s.reveal();
+  ASSERT_TRUE(s.answer(true));
+  ASSERT_TRUE(s.reveal());
   ASSERT_TRUE(s.h.tap("_NextBTN"));
 
-  s.start_round();
+  ASSERT_TRUE(s.start_round());
   // The first round did play its clip, so silence here also shows that the earlier clip is not
   // left running.
   EXPECT_FALSE(s.player().is_playing()) << "no clip, no sound";
   EXPECT_TRUE(s.active("_AnswerContainer")) << "but the round goes on";
-  s.answer(true);
-  s.reveal();
+  ASSERT_TRUE(s.answer(true));
+  ASSERT_TRUE(s.reveal());
   EXPECT_EQ(s.h.text("_ChosenTxt"), "correct") << "and can be won";
 }
 
